The launch tests describe one wizard form kept across launches, but say nothing about what happens when the add-in is disconnected. Cover that the form is released at disconnection and that connecting again from outside opens a working wizard, so a stale form cannot go unnoticed.

The comment at the top says that the same form object is kept across launches and that its lists are filled again. It names no end to that lifetime. The declaration of Connect does: objWizard is made by the first Show, kept between launches and released at disconnection. If OnDisconnection left the old form in place, or if a later connection published a pointer to a released form, the behaviour described in that comment would not reveal it.

I add one test that goes through the whole cycle: a launch that the scripted user cancels, a disconnection, and a second connection. I reconnect through OnConnection with kConnectExternal rather than calling Launch again, because a disconnection may also drop objApplication, and OnConnection hands the application over afresh. This mode also opens the wizard at once and makes no command bar entries, so the test needs nothing from the host's menus. For the disconnection I use kRemoveHostShutdown, which leaves the entries alone and keeps the test on the form.

I do not compare the address of the new form with that of the old one, since the allocator may hand out the same memory again. Instead I check that objWizard is null between the two connections, which proves the release. After reconnecting, gfrmKorvalinx must equal the new objWizard. The disconnection itself must not present the wizard, so the shown counter is checked right after it.

With the fixture's project, the first launch leaves user.shown at 1 and a form in objWizard. After OnDisconnection, objWizard is null and user.shown is still 1. After the second connection, user.shown is 2, and the script sees step 1 with 6 entries in cboFilter, so the new form has been filled and not merely created. The comment at the top also has to change, because its sentence about keeping the form holds only until a disconnection.

@@ -3,7 +3,8 @@
  * WizardTest fixture's scripted user and message boxes. Each of these ends with a message and a
  * form that is never loaded: no project, no application, a project without resources, or a No to
  * the duplicate-name question. In every other case the scripted user sees the wizard at step one
- * and cancels it. Across launches the same form object is kept and its lists are filled again.
+ * and cancels it. Across launches the same form object is kept and its lists are filled again,
+ * until a disconnection releases it; the next connection then works with a new form.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
   EXPECT_EQ(user.shown, 2);
 }
 
+TEST_F(LaunchTest, DisconnectingReleasesTheFormAndConnectingAgainMakesANewOne) {
+  Launch([](KorvalinxWizard& w) { EXPECT_TRUE(UserClick(w.cmdCancel)); });
+  ASSERT_NE(connect->objWizard, nullptr);
+  connect->OnDisconnection(addin::kRemoveHostShutdown);
+  EXPECT_EQ(connect->objWizard, nullptr);
+  EXPECT_EQ(user.shown, 1);
+
+  // The addresses are not compared, as the new form may stand where the released one stood.
+  user.script = [](KorvalinxWizard& w) {
+    EXPECT_EQ(w.CurrentStep(), 1);
+    EXPECT_EQ(w.cboFilter.ListCount(), 6);
+    EXPECT_TRUE(UserClick(w.cmdCancel));
+  };
+  connect->OnConnection(host.get(), addin::kConnectExternal);
+  ASSERT_NE(connect->objWizard, nullptr);
+  EXPECT_EQ(connect->shared.gfrmKorvalinx, connect->objWizard.get());
+  EXPECT_EQ(user.shown, 2);
+}
+
 TEST_F(LaunchTest, WindowClosedWithoutUnloadingIsUnloadedAfterwards) {
   // The script returns without clicking anything, yet after the launch the form must be unloaded
   // and its engine released.
